After a successful `PartialFile::renameTo`, the new name may exist only in memory, so a power failure can still lose a file that has just been reported as saved. A successful `renameTo` should also ask the disk to store the folder's changed entries before it returns. If that last step fails, the rename should still count as successful, because the file already has its name.

At present `renameTo` performs the rename, sets `renamed_` and returns true. A rename changes the entries of the folder, not the content of the file, and nothing between the rename and `return true` asks the system to write those entries out. Callers such as the journal in `WriteJournal.cpp` call `sync()` before `renameTo`, which secures the content. On many file systems, however, an fsync before the rename says nothing about a name given afterwards. After a power failure the folder can therefore still show the old state, although the caller was told that the save had succeeded.

The missing step is an fsync on the folder itself, so I add a small helper, `syncFolder`, that opens the folder read-only, syncs it and closes it. `renameTo` is the right place for the call, because it knows when the rename has happened, and every caller benefits without a further call of its own. I leave `renameWithoutReplacing` without this step: file commands also call it directly for ordinary renames, and those do not promise that freshly written content is safe. The new name is documented as lying in the same folder as the temporary file, so one sync of `folder_` covers both the name that appears and the one that disappears.

The awkward case is a folder sync that fails. By then the file has its final name, and with `replacing` set, any earlier file of that name is already gone. Returning false would suggest that the temporary file is still there for another try, yet `renamed_` is true and there is nothing left to rename. Some file systems also refuse fsync on a folder. I therefore ignore the failure and keep the result true. Because the helper reports nothing, it has to repeat the call on EINTR itself; otherwise a signal could silently skip the sync.

Take a temporary file in `/data/` that is renamed to `/data/b.png` with `replacing` false. If the name is free, the present lines return true as soon as the rename is done, while the new lines first sync `/data/` and then return true. If `b.png` already exists, both give false with EEXIST, and no folder sync takes place because the function has already returned. The price is one more disk flush per successful rename, which may be noticeable when many small files are saved in a row. I accept that, since callers already pay for syncing the content.

A unit test cannot cut the power, so it should pin down the results around the new step. A rename to a free name returns true and the name holds the whole content, and a taken name still gives false with EEXIST. A useful extra case takes read permission away from the folder after `open()`, leaving write and search permission. For an ordinary user the rename then works, the helper cannot open the folder, and `renameTo` must still return true.

@@ -61,6 +61,22 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Writes the entries of `folder` out to the disk, as far as its file system can do that. A rename
+// changes the folder and not the file, so a sync of the file alone does not make its new name
+// last through a power failure.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A signal may interrupt the call before the entries are written; only then is it repeated.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -193,6 +209,10 @@
         return fail(errno);
     // From here on cancel only closes the descriptor, since the file now has its final name.
     renamed_ = true;
+    // The old and the new name lie in the same folder, so one sync covers both. Its failure is not
+    // reported: the file has its name already, and false would tell the caller that the temporary
+    // file is still there for another try. Some file systems cannot sync a folder at all.
+    syncFolder(folder_);
     return true;
 }
 
